Key routing should cost less on the widgets that use it. Every event of such a widget passes through the router's filter, and paints and mouse moves go through the checks meant for key events before they are let go. A key press on a widget that has only a key-down handler still has its typed character worked out, though nobody receives it. Registering handlers on a form crowded with controls also searches past those controls to find the existing router. Please trim this overhead. Which keys are handled, swallowed, changed or claimed must stay exactly as it is.

The router is an event filter, so `eventFilter` runs for each event its widget receives, not just for keys. Today it first compares `watched` with `parent()` and `event` with `replacement_`, and only then asks for the event type, up to twice. The two types it cares about are `ShortcutOverride` and `KeyPress`. Paints, mouse moves and timers make up most of a widget's traffic, and for them the first two comparisons tell us nothing useful.

The cheapest question that settles most events is the type, so I ask it first. For a `MouseMove`, the present code compares the parent, compares `replacement_`, tests the type against `ShortcutOverride`, tests it again against `KeyPress`, and returns false. The new code reads the type once, finds that it is neither of the two, and returns false without touching the router's own state. For a key event the parent and `replacement_` checks still run before any handler can, so a replacement key still passes straight through to the widget and is not routed a second time.

The second piece of waste is in `route`. After the key-down step it calls `typedChar(event)` and only afterwards tests whether `keyPress_` is set. Take a widget with only a key-down handler that leaves the key alone, and press the letter a: the present lines work out the character 'a', see that there is no press handler, and return false. Testing `keyPress_` first gives the same false without computing the character. This matters most when a key is held down and repeats. The test has to stay after the key-down step, because that handler may itself install or clear the press handler.

That reordering is safe as long as `typedChar` only reads the event. It probably does, since its result is the only thing used here, but I will confirm that before relying on it. When a press handler exists, the character is still computed once, a null character still returns false, and everything from the copy of `keyPress_` onwards is unchanged.

The third cost is finding the router. Both `routerFor` and `hasKeyDown` use `findChild` with `Qt::FindDirectChildrenOnly`, which goes through the children from the oldest to the newest. Windows in the program register key-down and key-press handlers on the form itself, and the button code asks `hasKeyDown` before it registers. A router is created on the first registration, probably after the form has built its controls, so it tends to sit at the end of that list. On a form with 60 controls followed by the router, the second registration passes over 60 objects today. Starting from the newest child, it finds the router at the first one.

I put that backward search in one small function, `findRouter`, and use it in both places. The direction cannot change which router is found, because `routerFor` creates one only when none exists, so a widget has at most one. If the widget has no router, the whole list is still examined, as it is now. If other children are added later, or are raised and so moved to the end of the list, the search merely takes a few more steps. A map from widgets to routers would avoid the search altogether, but it would need cleaning up whenever a widget dies, and the child list already does that for free.

I considered avoiding the copy of the handler that `route` makes before calling it, and decided against it. The copy probably exists so that a handler can replace itself or delete the widget while it runs. The handlers registered around the program mostly capture one or two pointers, so copying them is already cheap.

A test should pin down behaviour, not speed. With only a key-down handler, a letter must still reach the widget, and a key-down handler that installs a press handler must see that handler receive the same key's character. Registering both kinds on a form with many children must leave a single router, and a press handler that changes 'a' to 'A' must run once for that key.

@@ -75,6 +75,18 @@
            key == Qt::Key_AltGr;
 }
 
+// The router of `widget`, or null if it has none. A router is usually made after the controls of
+// a form, so the search starts from the newest child instead of passing all of them first.
+KeyRouter* findRouter(const QWidget* widget) {
+    const QObjectList& children = widget->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (auto* router = qobject_cast<KeyRouter*>(*child)) {
+            return router;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(QWidget* widget) : QObject(widget) {
@@ -83,7 +95,7 @@
 
 KeyRouter* KeyRouter::routerFor(QWidget* widget) {
     Q_ASSERT(widget);
-    auto* router = widget->findChild<KeyRouter*>(QString(), Qt::FindDirectChildrenOnly);
+    KeyRouter* router = findRouter(widget);
     return router ? router : new KeyRouter(widget);
 }
 
@@ -96,21 +108,25 @@
 }
 
 bool KeyRouter::hasKeyDown(const QWidget* widget) {
-    const auto* router = widget->findChild<KeyRouter*>(QString(), Qt::FindDirectChildrenOnly);
+    const KeyRouter* router = findRouter(widget);
     return router && router->keyDown_;
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the widget passes here, paints and mouse moves included, so the type is
+    // checked first and lets go of all that is not a key.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+        return false;
+    }
     if (watched != parent() || event == replacement_) {
         return false;
     }
-    if (event->type() == QEvent::ShortcutOverride) {
-        return claimShortcut(static_cast<QKeyEvent*>(event));
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+        return claimShortcut(keyEvent);
     }
-    if (event->type() == QEvent::KeyPress) {
-        return route(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-    }
-    return false;
+    return route(static_cast<QWidget*>(watched), keyEvent);
 }
 
 bool KeyRouter::claimShortcut(QKeyEvent* event) {
@@ -141,8 +157,12 @@
             return true;
         }
     }
+    // Checked only now: the key-down handler may have set or cleared the key-press one.
+    if (!keyPress_) {
+        return false;
+    }
     const QChar typed = typedChar(event);
-    if (typed.isNull() || !keyPress_) {
+    if (typed.isNull()) {
         return false;
     }
     const KeyPress handler = keyPress_;
